The point tests check a point's square in detail only for a reciprocal w of 0.05, so nothing shows that the size really falls as a point moves away. The tests for the depth planes, the depth range and points at the eye only count draws, or look for finite coordinates. A square of the wrong size or in the wrong place would pass them. Please cover sizing at several distances on every processor path and layout, including both limits, the stored attenuation, and several points in one batch. Also check each drawn square's centre and shape in those existing tests.

The test called SizesByDistanceWithinTheLimits reads the four corners of a square and compares them with a centre of (399.5, 119.5) and an expected half side. It also demands a reciprocal w of 0.05 from every vertex. The corner check is thorough, but the reciprocal w is the only input through which distance can act, and it never changes. An implementation that used a constant in place of the reciprocal w could satisfy these lines.

The other tests are weaker in a different way. The depth-plane test and the depth-range test only compare Draws().size() with 1 or 0. The test for points without a window position adds isfinite on x and y. A point drawn at the wrong place, or with a side twice too long, still counts as one draw with finite coordinates.

The corner check sits inside one test body, so no other test can use it. I want it as a member of the fixture, because it needs w_layout, Colour and Rhw, which are members of the drawing fixture. That means Points stops being an alias of TextureTest and becomes a class derived from it. The TEST_F lines keep their suite name.

ExpectSquare takes a draw, a centre, a half side and a colour. It keeps every comparison of the old loop that applies to any square: both coordinates within 0.01, the colour, and texture coordinates of 0 or 1 by corner. It adds a check for four vertices, which matches the Ferrox stand-in's description of a point as a four-vertex fan, and a check that all four corners share one reciprocal w. The comparisons with 0.05 and with depth 0.5 hold only for that test's vertex, so they stay there.

To vary the distance I need a projection whose clip w follows z. The test for points at the eye already loads one, with clip w equal to -z and clip z equal to 0, and it expects a point at z = -0.5 to be drawn on every path. I move that matrix into a function called EyeProjection, so both the old test and the new ones use the same view. A point at (0, 0, -d) then stays at the window centre while its distance is d.

I do not want the new distance test to repeat scale constants for each path. The W-buffer scale is probably 20 under this projection too, but the property I care about is proportion. So the test measures the half side and the reciprocal w at distance 1, then expects both to be divided by the distance at 1, 2 and 4. The existing size table is still the place for absolute sizes.

Take the x87 path with the Z layout and a point size of 40. At w = 20 the half side is 10 pixels, so with that scale, distances 1, 2 and 4 give half sides of 10, 5 and 2.5. If the implementation ignored distance, the present lines would still pass at their single reciprocal w. The new test would find 10 where it expects 5 at distance 2, and all four corners would fail.

Proportion only holds when no limit interferes. I therefore set the limits to 2 and 100000 in that test, and require the half side at distance 1 to be above 8. A quarter of it is then above 2, which clears the minimum even where the limit applies to half the side. Without that requirement, a square stuck at the minimum would fail with a confusing message about proportion.

The limits need their own test, with distances well past them. At 0.001 the computed size is far above 64, and at 10000 it is far below 2. The x87 and CMOV paths limit the whole side, so the half sides are 32 and 1. The 3DNow! path limits half the side, so it gives 64 and 2. I state that difference in the expected values, because hiding it behind a tolerance would lose what the test is for.

The attenuation coefficients deserve a drawn check as well. The header for point state says they are accepted and kept but not used. The new test draws at distance 2, sets the coefficients, draws again and expects the same half side. If someone later decides to honour attenuation, this test makes that a deliberate decision.

A batch with several points is a separate risk, since a size or colour could carry over from one point to the next. I put a red point at distance 1, a point at the eye and a blue point at distance 2 between one glBegin and glEnd. The middle one has w = 0 and gives no square. The others should be centred at (159.5, 119.5) and (479.5, 359.5), the second with half the first one's half side.

For the two tests that only count draws, the vertices have w = 20, so the expected half side depends only on path and layout: 10 for the Z layout, 32 for the W layout, and 64 on the 3DNow! path. A small function holds these three values. For a point at x = 1.02, the present line is satisfied by any single draw. With the square checked, the x87 Z case must have its centre at 645.9 and corners 10 pixels away, which also shows that the square is not cut at the screen edge.

In the test for points without a window position, I keep the finite checks and add the square around (319.5, 239.5). There I pass the measured half side, because that test is about position and the size is covered elsewhere. The round-spot test gets the same treatment with a half side of 4, since its comment already works out a square from 315.5 to 323.5. The pixel checks then rest on a confirmed square.

The count checks stay in front of the square checks, and no existing comparison is relaxed. Where a count only uses EXPECT_EQ, I look at the square only if there is exactly one draw, so a wrong count produces a failure and not a read past the end. What I rely on from the implementation is that the size is linear in the reciprocal w and that a batch draws its points in order. Both fit the sizing arithmetic and the four-vertex fans, and a failure in either would be worth knowing about.

@@ -8,7 +8,6 @@
 
 namespace {
 
-using Points = TextureTest;
 using StateList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // With identity matrices the combined matrix is the W-buffer scale 20: a vertex (x, y, z) has
@@ -26,6 +25,48 @@
     glPointParameterfvEXT(GL_POINT_SIZE_MIN_EXT, values);
     glPointParameterfEXT(GL_POINT_SIZE_MAX_EXT, maximum);
 }
+
+// Loads a projection that gives, before the W-buffer scale, clip w = -z and clip z = 0: a vertex
+// (x, y, -d) is at distance d, with window x = 320 x / d + 319.5 and window y = 239.5 - 240 y / d.
+void EyeProjection() {
+    const GLfloat projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0};
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+class Points : public TextureTest {
+protected:
+    // Half the side of a point of size 40 at w = 20 within the limits 2 and 64: side 20 in the Z
+    // layout, side 400 lowered to 64 in the W layout; the 3DNow! path lowers the half size to 64.
+    static float HalfAtW20(const PathCase& p) {
+        if (p.path == Path::k3DNow) return 64.0f;
+        return p.layout == Layout::kW ? 32.0f : 10.0f;
+    }
+
+    // Half the side of the square a draw holds, in pixels, from two opposite corners.
+    static float Half(const CapturedDraw& d) {
+        return (hwv::X::get(&d.Vertex(2)) - hwv::X::get(&d.Vertex(0))) / 2;
+    }
+
+    // Checks that a draw is one square round the window position (x, y), with the whole spot
+    // texture across it and one reciprocal w and colour at its four corners.
+    void ExpectSquare(const CapturedDraw& d, float x, float y, float half, std::uint32_t colour = 0xFF336699) const {
+        ASSERT_EQ(d.drawn.size(), 4u);
+        const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+        for (int k = 0; k < 4; ++k) {
+            const HwVertex& v = d.Vertex(k);
+            EXPECT_NEAR(hwv::X::get(&v), x + corners[k][0] * half, 0.01) << k;
+            EXPECT_NEAR(hwv::Y::get(&v), y + corners[k][1] * half, 0.01) << k;
+            EXPECT_FLOAT_EQ(Rhw(v), Rhw(d.Vertex(0))) << k;
+            EXPECT_EQ(Colour(v), colour) << k;
+            const float s = w_layout ? hwv::WS0::get(&v) : hwv::ZS::get(&v);
+            const float t = w_layout ? hwv::WT0::get(&v) : hwv::ZT::get(&v);
+            EXPECT_EQ(s, corners[k][0] < 0 ? 0.0f : 1.0f) << k;
+            EXPECT_EQ(t, corners[k][1] < 0 ? 0.0f : 1.0f) << k;
+        }
+    }
+};
 
 TEST_F(Points, SizesByDistanceWithinTheLimits) {
     struct Case {
@@ -57,22 +98,102 @@
         ASSERT_EQ(Draws().size(), 1u);
         const CapturedDraw& d = Draws()[0];
         EXPECT_EQ(d.code, c.path == Path::k3DNow ? 0x2010002u : 0x1000002u);
-        const float x = 400.0f - 0.5f, y = 120.0f - 0.5f;
-        const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-        for (int k = 0; k < 4; ++k) {
-            const HwVertex& v = d.Vertex(k);
-            EXPECT_NEAR(hwv::X::get(&v), x + corners[k][0] * c.half, 0.01) << k;
-            EXPECT_NEAR(hwv::Y::get(&v), y + corners[k][1] * c.half, 0.01) << k;
-            EXPECT_NEAR(Rhw(v), 0.05f, 1e-6) << k;
-            EXPECT_EQ(Colour(v), 0xFF336699u);
-            const float s = w_layout ? hwv::WS0::get(&v) : hwv::ZS::get(&v);
-            const float t = w_layout ? hwv::WT0::get(&v) : hwv::ZT::get(&v);
-            EXPECT_EQ(s, corners[k][0] < 0 ? 0.0f : 1.0f);
-            EXPECT_EQ(t, corners[k][1] < 0 ? 0.0f : 1.0f);
+        ExpectSquare(d, 400.0f - 0.5f, 120.0f - 0.5f, c.half);
+        for (const HwVertex& v : d.drawn) {
+            EXPECT_NEAR(Rhw(v), 0.05f, 1e-6);
             if (!w_layout) {
                 EXPECT_NEAR(hwv::ZDepth::get(&v), 0.5f, 1e-6);
             }
         }
+    }
+}
+
+// Between the limits the side is in proportion to the reciprocal w: twice as far, half as large.
+TEST_F(Points, TheSizeFallsWithTheDistance) {
+    for (const PathCase& p : kAllPaths) {
+        SCOPED_TRACE(p.name);
+        CreateOn(p);
+        Limits(2, 100000);
+        EyeProjection();
+        Point(0, 0, -1);
+        ASSERT_EQ(Draws().size(), 1u);
+        const float first_half = Half(Draws()[0]);
+        const float first_rhw = Rhw(Draws()[0].Vertex(0));
+        ASSERT_GT(first_half, 8.0f);  // so that a quarter of it is still above the minimum
+        for (float distance : {1.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(distance);
+            draw_capture::Draws().clear();
+            Point(0, 0, -distance);
+            ASSERT_EQ(Draws().size(), 1u);
+            EXPECT_NEAR(Rhw(Draws()[0].Vertex(0)), first_rhw / distance, 1e-6);
+            ExpectSquare(Draws()[0], 319.5f, 239.5f, first_half / distance);
+        }
+    }
+}
+
+// The x87 and CMOV paths limit the side, the 3DNow! path half the side.
+TEST_F(Points, TheLimitsHoldVeryNearAndVeryFarPoints) {
+    for (const PathCase& p : kAllPaths) {
+        SCOPED_TRACE(p.name);
+        const bool three_d_now = p.path == Path::k3DNow;
+        struct Case {
+            float distance, half;
+        };
+        const Case cases[] = {
+            {0.001f, three_d_now ? 64.0f : 32.0f},   // lowered to the maximum
+            {10000.0f, three_d_now ? 2.0f : 1.0f},  // raised to the minimum
+        };
+        CreateOn(p);
+        Limits(2, 64);
+        EyeProjection();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.distance);
+            draw_capture::Draws().clear();
+            Point(0, 0, -c.distance);
+            ASSERT_EQ(Draws().size(), 1u);
+            ExpectSquare(Draws()[0], 319.5f, 239.5f, c.half);
+        }
+    }
+}
+
+// The attenuation coefficients are kept but take no part in the size.
+TEST_F(Points, TheAttenuationLeavesTheSizeAlone) {
+    const float attenuation[3] = {1, 0.5f, 0.25f};
+    for (const PathCase& p : kAllPaths) {
+        SCOPED_TRACE(p.name);
+        CreateOn(p);
+        Limits(2, 100000);
+        EyeProjection();
+        Point(0, 0, -2);
+        ASSERT_EQ(Draws().size(), 1u);
+        const float half = Half(Draws()[0]);
+        glPointParameterfvEXT(GL_DISTANCE_ATTENUATION_EXT, attenuation);
+        draw_capture::Draws().clear();
+        Point(0, 0, -2);
+        ASSERT_EQ(Draws().size(), 1u);
+        ExpectSquare(Draws()[0], 319.5f, 239.5f, half);
+    }
+}
+
+// Points of one glBegin/glEnd: each has its own place, size and colour, and one outside between
+// them leaves the others as they are.
+TEST_F(Points, EachPointOfABatchHasItsOwnSquare) {
+    for (const PathCase& p : kAllPaths) {
+        SCOPED_TRACE(p.name);
+        CreateOn(p);
+        Limits(2, 100000);
+        EyeProjection();
+        glBegin(GL_POINTS);
+        glColor4ub(255, 0, 0, 255);
+        glVertex3f(-0.5f, 0.5f, -1);
+        glVertex3f(0, 0, 0);  // at the eye: outside
+        glColor4ub(0, 0, 255, 255);
+        glVertex3f(1, -1, -2);
+        glEnd();
+        ASSERT_EQ(Draws().size(), 2u);
+        const float half = Half(Draws()[0]);
+        ExpectSquare(Draws()[0], 159.5f, 119.5f, half, 0xFFFF0000);
+        ExpectSquare(Draws()[1], 479.5f, 359.5f, half / 2, 0xFF0000FF);
     }
 }
 
@@ -105,6 +226,7 @@
             draw_capture::Draws().clear();
             Point(c.x, 0, c.z);
             EXPECT_EQ(Draws().size(), c.drawn ? 1u : 0u) << c.x << ", " << c.z;
+            if (Draws().size() == 1) ExpectSquare(Draws()[0], 320 * c.x + 319.5f, 239.5f, HalfAtW20(p));
         }
     }
 }
@@ -153,6 +275,8 @@
             Point(0, 0, c.z);
             EXPECT_EQ(Draws().size(), (three_d_now ? c.drawn_3dnow : c.drawn_x87) ? 1u : 0u)
                 << c.near_value << ".." << c.far_value << " z " << c.z;
+            // The depth range moves neither the square nor its size.
+            if (Draws().size() == 1) ExpectSquare(Draws()[0], 319.5f, 239.5f, HalfAtW20(p));
         }
     }
 }
@@ -161,14 +285,11 @@
 // z = 0, inside the depth planes as written, and one just in front of it a w so small that 1 / w
 // overflows. Neither has a window position, so both are outside; one a little farther is drawn.
 TEST_F(Points, APointWithoutAWindowPositionIsOutside) {
-    const GLfloat eye_projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0};
     for (const PathCase& p : kAllPaths) {
         SCOPED_TRACE(p.name);
         CreateOn(p);
         Limits(2, 64);
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(eye_projection);
-        glMatrixMode(GL_MODELVIEW);
+        EyeProjection();
         struct Case {
             float z;
             bool drawn;
@@ -186,6 +307,7 @@
                 EXPECT_TRUE(std::isfinite(hwv::X::get(&v)));
                 EXPECT_TRUE(std::isfinite(hwv::Y::get(&v)));
             }
+            if (c.drawn) ExpectSquare(Draws()[0], 319.5f, 239.5f, Half(Draws()[0]));
         }
     }
 }
@@ -274,6 +396,8 @@
     glPointSize(16);  // 16 x 1/20 x 10 = 8 pixels: texel i covers pixels 2 i / 4 .. across
     // Centre at window (319.5, 239.5): the square runs from 315.5 to 323.5, pixels 316 to 323.
     Point(0, 0, 0, 0xFFFF0000);
+    ASSERT_EQ(Draws().size(), 1u);
+    ExpectSquare(Draws()[0], 319.5f, 239.5f, 4, 0xFFFF0000);
     // Blended with source alpha onto the black frame: the centre opaque, the corner texel 0.
     EXPECT_EQ(ferrox::argb(ferrox::colour_buffer(), 319, 239), 0xFFFF0000u);
     EXPECT_EQ(ferrox::argb(ferrox::colour_buffer(), 316, 236), 0xFF000000u);
